Starting a library by name does avoidable string work before anything is loaded. Joining the start arguments builds a temporary string for each one and lets the command line regrow as it goes. Expanding a library name copies it more than needed, builds complete paths for a repeated folder only to throw them away, and compares each new path with the ones before it. This work sits on the path of each start, so please cut these allocations and comparisons. The command line, the candidate paths and their order must stay exactly as they are.

Two pieces of string handling run before a library can be loaded: joining the arguments in `parseStartRequest`, and turning a library name into paths in `libraryCandidates`. Neither is expensive for a typical call, and the file access and the dynamic loader probably dominate the total. Still, this work happens on each start by name, it grows with the arguments and folders, and much of it produces strings that are discarded at once. It can be removed without touching any result.

In the join, the expression `(i > 1 ? " " : "") + arguments[i]` creates a new `std::string` for every argument, which is then copied into `request.commandLine`. Each argument is therefore copied twice, and a long one costs a heap allocation of its own. The command line also starts empty with no reserved capacity, so it may reallocate several times while it grows. Summing the lengths first lets me reserve once, and then the blank and the argument can be appended directly.

I count one blank per argument in that sum, which is one more than the text needs, because the first argument gets no blank before it. That keeps the sum free of a special case. For `{"rovazi32.dll,Reinstall", "a b", "c"}` the sum is 4 + 2 = 6, while the joined text is still `a b c`, five characters long. With only the first argument present, both loops do nothing, the reserve is for zero characters, and the command line stays empty as it does today.

In `libraryCandidates`, the name is copied into `base` just to cut off `.dll`, and then copied again into the entries of `names`. The parameter is a `std::string_view` taken by value, so I can trim the view itself with `remove_suffix(4)` and leave the caller's text alone. The names are then built straight from the view. There are at most two of them, so reserving two places avoids a reallocation of the vector between the pushes.

The larger waste is in the duplicate check. Every path is concatenated in full and then checked against all paths gathered so far, and the scan keeps running even after a match is found. With two different folders and the name `rovazi32`, four paths are built and 0 + 1 + 2 + 3 = 6 string comparisons are made. When both folders are `/l`, four paths are still built and two of them are dropped.

Comparing folders instead is equivalent, and this is the point I want to be sure of. A name holding `/` has already returned early, so no entry in `names` contains a slash. The last slash of a path therefore always separates the folder from the name, and two paths can be equal only if both parts are equal. Within one folder the names differ, since one has `lib` in front and is longer. So a path repeats exactly when its folder text repeats. Two different folders now need one comparison, and a second `/l` is skipped before any path is built for it. Folders such as `/l` and `/l/` remain distinct, as they are today, because the comparison is still on plain text.

I considered a hash set of seen paths or folders, but it would allocate for each entry and gain nothing on a short folder list. A `std::find` over the folders before the current one needs no extra storage, only the `<algorithm>` header. The result vector can be reserved at folders times names, which is exact when no folder repeats and slightly generous otherwise. Each path is then built in place at its exact length.

The existing tests cover the results that matter: the joined command line, the empty one, the upper-case `ROVAZI32.DLL`, and `librovazi32.so` with `/l` given twice. One further case would be useful: a plain name with a repeated folder that is not adjacent, such as `/l`, `/m`, `/l`, which should give the two `/l` paths and then the two `/m` paths. That pins both the order and the skip. I would not assert timings or allocation counts, because they depend on the standard library.

@@ -11,6 +11,8 @@
 #include "platform/text/AsciiCase.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace hosts {
 
@@ -39,10 +41,19 @@
         return std::nullopt;
     }
     StartRequest request{target.substr(0, comma), target.substr(comma + 1), {}};
+    // The arguments after the first are joined with single blanks, losing their own quoting;
+    // with none, the command line stays empty. The lengths are summed first, with a blank for
+    // each argument, so that the text never has to grow while it is joined.
+    std::size_t length = 0;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        // The arguments after the first are joined with single blanks, losing their own quoting;
-        // with none, the command line stays empty.
-        request.commandLine += (i > 1 ? " " : "") + arguments[i];
+        length += arguments[i].size() + 1;
+    }
+    request.commandLine.reserve(length);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (i > 1) {
+            request.commandLine += ' ';
+        }
+        request.commandLine += arguments[i];
     }
     return request;
 }
@@ -55,29 +66,29 @@
     if (library.find('/') != std::string_view::npos) {
         return {std::string(library)};
     }
-    std::string base(library);
-    if (endsWithNoCase(base, ".dll")) {
-        base.resize(base.size() - 4);
+    if (endsWithNoCase(library, ".dll")) {
+        library.remove_suffix(4);
     }
     std::vector<std::string> names;
-    if (endsWithNoCase(base, ".so")) {
-        names.push_back(base);
+    names.reserve(2);
+    if (endsWithNoCase(library, ".so")) {
+        names.emplace_back(library);
     } else {
-        names.push_back("lib" + base + ".so");
-        names.push_back(base + ".so");
+        names.push_back(std::string("lib").append(library).append(".so"));
+        names.push_back(std::string(library).append(".so"));
     }
     std::vector<std::string> candidates;
-    for (const std::string& folder : folders) {
+    candidates.reserve(folders.size() * names.size());
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // Skips a folder already handled. The names differ and hold no '/', so a path can only
+        // repeat when its folder does.
+        if (std::find(folders.begin(), folder, *folder) != folder) {
+            continue;
+        }
         for (const std::string& name : names) {
-            const std::string path = folder + "/" + name;
-            bool known = false;
-            // Skips a path already listed, as when two folders give the same text.
-            for (const std::string& seen : candidates) {
-                known = known || seen == path;
-            }
-            if (!known) {
-                candidates.push_back(path);
-            }
+            std::string& path = candidates.emplace_back();
+            path.reserve(folder->size() + 1 + name.size());
+            path.append(*folder).append("/").append(name);
         }
     }
     return candidates;
